The DataWindow state tests see `of_is_havesvr` answer true only through the printing switch. Column selection, filter, sort and print preview are meant to count as well, but no test asks about them, so one of them could drop out of the answer unnoticed. Please cover what each of the nine service switches means for `of_is_havesvr` when it is the only one on. That includes the case where its object has been destroyed elsewhere, and switching off afterwards. Also check that the answer goes back to false when printing is switched off again.

`of_is_havesvr` is documented as true when column selection, filter, sort, print preview or printing is switched on, and as looking at the flags only. The tests reach the true answer in one way, by calling `of_set_printsvr(true)` on a control where the answer was false just before. That proves the printing part of the condition. It says nothing about the other four switches that should count.

The consequence is easy to show with sort. Suppose the sort flag were missing from the condition inside `of_is_havesvr`. Under the present lines the sort entry still passes, because the loop asks only the service's own predicate and looks at its object. With the new lines, sort carries `counted` as true, `of_is_havesvr` would answer false while sort is on, and the comparison fails under the trace name "sort". Linkage is the opposite example: it carries false, so a condition that wrongly included it would answer true and fail as well.

The table of services is the natural place for this. It already takes every service through its switch, and each entry gets a control on which no other service is on, which is exactly the situation that isolates one switch. A separate test with its own list would have to repeat the nine setters, and a tenth service could then be added to one list and forgotten in the other. With an extra macro argument, a new entry does not compile until someone decides whether it counts. The expected value stands in the table as a literal, so it is stated independently of the code under test.

I ask the question after the last switch to on, when the object is live and the service's own predicate has just answered true. Asking after the first switch to on as well would add little, because both calls go through the same setter. Keeping the new checks together at the end of the loop body also leaves the earlier steps as they are.

The destroyed object is the interesting edge case, because the two predicates part ways there. After `rt::destroy(s.object(*dw))` the service's own predicate must answer false, which the loop already checks. `of_is_havesvr` reads the flags, and the flag is still on, so for sort it stays true while `of_is_sortsvr` is false. For linkage both are false. This difference is documented behaviour and looks like an inconsistency to anyone reading the tests, so it gets a comment of its own. A later rewrite of `of_is_havesvr` in terms of the individual predicates would fail at this point.

After that I switch the service off and expect false for all nine entries. For a counted service this proves that the flag itself is cleared, even though there is no object left to destroy. The call should be safe, because the control's destructor event switches every service off anyway, so it probably already meets a lost object today when the loop lets go of the control. The comment above the test describes the sequence as ending with the destroyed object. That would no longer be true, so it has to name the final switch to off too.

Printing has no object, so it does not fit the table, whose callables include one that returns the object and one that reads its binding. It stays in its own test, where I add the way back: `of_set_printsvr(false)` must make both `of_is_printsvr` and `of_is_havesvr` false. The other services remain on at that moment, so the check also shows again that they do not count by themselves.

The table changes to one entry per line, because a third argument would make the paired rows too long to read and the true and false values are easier to compare in a single column. The order of the entries stays the same, and the existing checks in the loop keep their conditions and their messages. No behaviour of the control changes; the tests only state more of what it already promises.

@@ -72,14 +72,17 @@
 }
 
 // One loop takes all nine services through the same sequence: off when never on, on, on again,
-// off, on, and finally the object destroyed behind the control's back. Each service gets a fresh
-// control, so no state carries over to the next.
+// off, on, the object destroyed behind the control's back, and off once more. Each service gets a
+// fresh control, so no state carries over to the next, and of_is_havesvr answers for that one
+// service alone.
 TEST(DwState, EveryServiceSwitchCreatesKeepsAndDestroysItsObject)
 {
     // Hides the differing member names and classes of the services behind four callables, so the
     // loop below needs no code for a particular service.
     struct Service {
         const char* name;
+        // Whether of_is_havesvr answers true while this is the only service switched on.
+        bool counted;
         std::function<void(u_dw&, bool)> set;
         std::function<bool(u_dw&)> is;
         std::function<rt::Object*(u_dw&)> object;
@@ -88,20 +91,26 @@
 // The short name is pasted into the member names: SERVICE(sort, n_cst_dwsvr_sort) calls
 // of_set_sortsvr and of_is_sortsvr and reads inv_sort. A new service fits the table only if its
 // members follow that pattern. The class is needed for the cast that reaches idw_parent.
-#define SERVICE(svc, cls)                                                                          \
+// The last argument is written out for every service, so that a new one cannot join the table
+// without a decision on whether it counts for of_is_havesvr.
+#define SERVICE(svc, cls, counted)                                                                 \
     Service                                                                                        \
     {                                                                                              \
-        #svc, [](u_dw& d, bool on) { d.of_set_##svc##svr(on); },                                  \
+        #svc, counted, [](u_dw& d, bool on) { d.of_set_##svc##svr(on); },                         \
             [](u_dw& d) { return d.of_is_##svc##svr(); },                                          \
             [](u_dw& d) -> rt::Object* { return d.inv_##svc.data(); },                              \
             [](rt::Object* o) -> qarn_u_dw* { return qobject_cast<cls*>(o)->idw_parent.data(); } \
     }
     const Service services[] = {
-        SERVICE(colselect, n_cst_dwsvr_colselect),       SERVICE(dropdownsearch, n_cst_dwsvr_dropdownsearch),
-        SERVICE(filter, n_cst_dwsvr_filter),             SERVICE(printpreview, n_cst_dwsvr_printpreview),
-        SERVICE(sort, n_cst_dwsvr_sort),                 SERVICE(findreplace, n_cst_dwsvr_findreplace),
-        SERVICE(rowselect, n_cst_dwsvr_rowselect),       SERVICE(linkage, n_cst_dwsvr_linkage),
-        SERVICE(multitableupdate, n_cst_dwsvr_multitableupdate),
+        SERVICE(colselect, n_cst_dwsvr_colselect, true),
+        SERVICE(dropdownsearch, n_cst_dwsvr_dropdownsearch, false),
+        SERVICE(filter, n_cst_dwsvr_filter, true),
+        SERVICE(printpreview, n_cst_dwsvr_printpreview, true),
+        SERVICE(sort, n_cst_dwsvr_sort, true),
+        SERVICE(findreplace, n_cst_dwsvr_findreplace, false),
+        SERVICE(rowselect, n_cst_dwsvr_rowselect, false),
+        SERVICE(linkage, n_cst_dwsvr_linkage, false),
+        SERVICE(multitableupdate, n_cst_dwsvr_multitableupdate, false),
     };
 #undef SERVICE
     for (const Service& s : services) {
@@ -125,10 +134,16 @@
         s.set(*dw, true);
         EXPECT_TRUE(s.object(*dw)) << "off and on gives a new object";
         EXPECT_TRUE(s.is(*dw));
+        EXPECT_EQ(dw->of_is_havesvr(), s.counted) << "the only service on";
         // The last switch call was on, so the predicate has to notice the lost object and cannot
         // rest on the switch alone.
         rt::destroy(s.object(*dw));
         EXPECT_FALSE(s.is(*dw)) << "an object destroyed elsewhere: the service does not answer";
+        // of_is_havesvr differs from the predicate here: it reads the flags only, and the flag is
+        // still on.
+        EXPECT_EQ(dw->of_is_havesvr(), s.counted) << "the lost object does not matter";
+        s.set(*dw, false);
+        EXPECT_FALSE(dw->of_is_havesvr()) << "off clears the flag without an object to destroy";
     }
 }
 
@@ -146,6 +161,11 @@
     dw->of_set_printsvr(true);
     EXPECT_TRUE(dw->of_is_printsvr()) << "printing has no object";
     EXPECT_TRUE(dw->of_is_havesvr());
+    // The way back: the five services stay on, so the answer has to follow the printing switch
+    // alone.
+    dw->of_set_printsvr(false);
+    EXPECT_FALSE(dw->of_is_printsvr());
+    EXPECT_FALSE(dw->of_is_havesvr()) << "printing off again";
 }
 
 TEST(DwState, RowSelectionModeAndSwitch)
